The stylesheet cache benchmark only partly shows what a lookup costs. The hit figure includes the first turn, which loads and compiles the stylesheet, so it depends on how many turns the run makes. It is always taken with the file's time checked, so the cost of soap_request_verify cannot be read off. A stylesheet reloaded because its file changed is not measured.

Please keep the initial compile out of the hit figure, and add figures for a hit without the file check and for a reload. The existing benchmark names should stay, so that results remain comparable by name.

The opening comment promises a stylesheet taken from the cache, with its file's time checked, against the same stylesheet compiled anew. Those are two ways a lookup can go, but the cache has more. The setting soap_request_verify decides whether each use compares the file's last-write time, and a changed file causes a reload of an entry that already exists. Someone deciding about that setting, or wondering what a deployment costs running services, gets no figure from the present benchmarks.

The hit benchmark also has a flaw of its own. It builds a fresh cache and goes straight into the timed loop, and its own comment says that the first turn loads and compiles the stylesheet. That turn is timed like the others, so the reported hit is an average of one compile and many real hits. How much the compile weighs depends on the iteration count that the benchmark library chooses.

Some invented numbers show the effect. Suppose a compile costs 500 microseconds and a hit costs 1. With 1000 iterations, the present loop sums 500 plus 999 and reports about 1.5 microseconds per turn, half as much again as a real hit. With 100000 iterations the same code reports about 1.005. If the stylesheet is loaded once before the loop, both runs report 1, because every timed turn finds the entry in place.

I therefore want one use of the stylesheet before the loop starts. Get returns null when the file cannot be loaded, and otherwise returns an entry with a read hold that the caller must release. The use before the loop needs the same null check and the same UnlockRead as the timed ones. Rather than write that sequence out again for each call, I put it into a small helper, UseTemplate, which stops the benchmark with the existing message and returns false on failure. Returning before the loop has begun is fine after SkipWithError, since the run is already marked as failed.

For the hit without the check, ServiceInstance already offers the right switch: VerifyStylesheetFiles is virtual and returns true by default. BenchWebRoot can override it and return a value given to its constructor. The parameter defaults to true, so the plain declaration `BenchWebRoot web;` in the miss benchmark still compiles and still runs with the check on. The constructor becomes explicit because it can now take a single bool.

I considered registering the hit benchmark with an argument for the setting. That would put the argument into the reported name, and a comparison by name with earlier results would no longer find BM_XsltTemplateHit. So a shared function, MeasureHits, takes the flag, and two thin benchmarks call it. BM_XsltTemplateHit keeps its name and keeps the check, and BM_XsltTemplateHitUnverified stands beside it. Their difference is the price of checking the file's time on each use.

The reload needs a file that looks changed on every turn. Rewriting the whole stylesheet would add the cost of writing its text to the measurement without telling the cache anything more, because the cache compares the last-write time and not the content. MarkFileChanged reads the file's current time and sets it one second later. Relying on the clock would be weaker: two writes close together could get the same time on a file system with coarse timestamps, and such a turn would silently measure a hit.

A concrete sequence makes this clear. If the file's time is 12:00:00 when the stylesheet is first loaded, the first timed turn sets 12:00:01 and Get finds a time that differs from the recorded one, so it reloads and records 12:00:01. The next turn sets 12:00:02, and so on. The time may run ahead of the present in a long run, which does no harm because SameWriteTime tests for equality and not for order.

Changing the time involves two file system calls, and they fall inside the timed region. I could pause the timer around them, but pausing and resuming on every turn has a cost and noise of its own. The calls are probably small beside compiling the stylesheet, so I leave them in and say so in a comment. MarkFileChanged uses the error-code overloads and returns false on failure, so that the benchmark stops with a message instead of throwing or quietly measuring hits.

The order of declarations has to stay: the web root comes before the cache built over it, and is therefore destroyed after it. Both MeasureHits and the reload benchmark follow that order. Apart from that, chrono has to be included for the one-second step, and the opening comment has to name the new measurements. The hit benchmark's remark about its first turn would be false after this, so it gives way to one explaining the load before the loop.

There is no result to assert in a benchmark, but the figures should be checked for plausibility when it is run. The hit should no longer drift with the number of iterations, the unverified hit should not be slower than the verified one beyond noise, and the reload should lie near the miss. A reload figure close to a hit would mean that the changed time is not being noticed, and that would need looking into before anyone trusts the number.

@@ -1,9 +1,11 @@
-// A stylesheet taken from the cache (its file's time checked) against the
-// same stylesheet loaded and compiled anew: the reason there is a cache.
+// A stylesheet taken from the cache (its file's time checked, or not) against
+// the same stylesheet reloaded after its file changed, and loaded and compiled
+// anew: the reason there is a cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,8 @@
 // A web root with one stylesheet of a service's size, removed at exit.
 class BenchWebRoot final : public vantorel::ServiceInstance {
  public:
-  BenchWebRoot() {
+  // `verify` stands for the setting soap_request_verify: whether each use checks the file's time.
+  explicit BenchWebRoot(bool verify = true) : verify_(verify) {
     // mkdtemp writes the folder's name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/vantorel-xslt-bench-XXXXXX";
@@ -50,31 +53,71 @@
 
   std::u16string_view WebRoot() const override { return root_; }
   std::u16string_view SharedTransformsFolder() const override { return {}; }
+  bool VerifyStylesheetFiles() const override { return verify_; }
   const std::u16string& path() const { return path_; }
+
+  // Sets the stylesheet file's last-write time one second later, so that it always differs from the
+  // time the cache recorded; false when that fails.
+  [[nodiscard]] bool MarkFileChanged() {
+    const std::filesystem::path file(folder_ + "/service.xsl");
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (!error) std::filesystem::last_write_time(file, written + std::chrono::seconds(1), error);
+    return !error;
+  }
 
  private:
   std::string folder_;
   std::u16string root_;
   std::u16string path_;
+  const bool verify_;
 };
 
-void BM_XsltTemplateHit(benchmark::State& state) {
+// Gets the stylesheet once and releases it; false, with the benchmark stopped, when it did not load.
+bool UseTemplate(benchmark::State& state, vantorel::XsltTemplateCache& cache, const BenchWebRoot& web) {
+  vantorel::XsltTemplateEntry* entry = cache.Get(web.path());
+  if (entry == nullptr) {
+    state.SkipWithError("the stylesheet did not load");
+    return false;
+  }
+  // Get returns the entry locked for reading, so each use has to release it.
+  entry->UnlockRead();
+  return true;
+}
+
+void MeasureHits(benchmark::State& state, bool verify) {
   // Declared before the cache, which is built over it, and so destroyed after it.
-  BenchWebRoot web;
+  BenchWebRoot web(verify);
   vantorel::XsltTemplateCache cache(web, 7200);
+  // Loaded and compiled before the timed loop, so that every turn finds it in the cache.
+  if (!UseTemplate(state, cache, web)) return;
   for (auto _ : state) {
-    // The first turn loads and compiles the stylesheet; the later ones find it in the cache.
-    vantorel::XsltTemplateEntry* entry = cache.Get(web.path());
-    if (entry == nullptr) {
-      state.SkipWithError("the stylesheet did not load");
-      return;
-    }
-    // Get returns the entry locked for reading, so each turn has to release it.
-    entry->UnlockRead();
+    if (!UseTemplate(state, cache, web)) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_XsltTemplateHit(benchmark::State& state) { MeasureHits(state, true); }
 BENCHMARK(BM_XsltTemplateHit);
+
+void BM_XsltTemplateHitUnverified(benchmark::State& state) { MeasureHits(state, false); }
+BENCHMARK(BM_XsltTemplateHitUnverified);
+
+void BM_XsltTemplateReload(benchmark::State& state) {
+  BenchWebRoot web;
+  vantorel::XsltTemplateCache cache(web, 7200);
+  if (!UseTemplate(state, cache, web)) return;
+  for (auto _ : state) {
+    // Setting the file's time is part of the measured time.
+    if (!web.MarkFileChanged()) {
+      state.SkipWithError("the stylesheet's file time could not be set");
+      return;
+    }
+    if (!UseTemplate(state, cache, web)) return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_XsltTemplateReload);
 
 void BM_XsltTemplateMiss(benchmark::State& state) {
   BenchWebRoot web;
